When two controls overlap in an OffscreenWindow and the lower one repaints or draws at once through DrawNow, its pixels end up over the upper one and stay there, although mouse events at that spot still go to the upper one. The window's content should respect the stacking order after each Update, so an overlapped control on top appears on top again.

Update can also pass over a control when another one is destroyed during painting, leaving a hole in the returned picture. Each remaining control should still get its turn in that same Update.

Update walks children_ from the lowest to the topmost and calls PaintIfInvalid on each. That method returns at once unless the child is both invalid and visible. Otherwise it clears invalid_ and lets the handler paint through a target whose clip is the intersection of place_ and clip_. Nothing in that clip accounts for siblings, and the class comment in the header says outright that children are not clipped by each other.

This works when all children are invalid, because the upper ones then paint after the lower ones. It goes wrong when only a lower child is invalid. It paints its full visible area, including the part under a sibling, and the sibling is skipped because its own invalid_ is false. The sibling's pixels are lost until something else invalidates it.

Take child A at (0, 0, 10, 10) and child B, created later, at (5, 5, 15, 15), both fully shown and already painted. A calls Invalidate and the host calls Update. Today A paints columns and rows 0 to 9, so the pixel at (7, 7) takes A's colour, and B does nothing. A mouse event at (7, 7) still goes to B, because B is the topmost child there. The picture and the mouse now disagree about which control is on top.

DrawNow has the same flaw by a shorter route. It draws at once through the same clipped target and returns true, without telling the siblings anything. If A draws through DrawNow in this layout, (7, 7) shows A, and the next Update does not repair it, because B is still marked valid.

There are two natural remedies. One is to cut the areas of upper siblings out of the lower child's clip. The target takes a single RECT, though, and what remains of A after removing B is an L shape, so one rectangle cannot describe it. It would also contradict the header, which promises that children are not clipped by each other. The other remedy is to let the lower child draw as it does now and have the overlapped siblings above it paint again. That needs only the existing Invalidate and the order of the list, so I choose it.

The invalidation belongs in Child, since both PaintIfInvalid and DrawNow need it and the nested class can reach the parent's list. A private InvalidateAbove finds the child in children_, goes through the ones after it, and invalidates each whose visible part overlaps its own. Since Update goes from bottom to top, this chains correctly. If B is invalidated by A and a third child C overlaps only B, then B's turn invalidates C, which is right because B repaints its whole area over C.

The marking has to happen before the drawing rather than after it. A handler is allowed to destroy its window from inside any of its calls, so once Paint returns, the child may no longer exist. Marking first means that neither PaintIfInvalid nor DrawNow touches a member after control has passed to foreign code. The marked siblings come later in the same Update, or in the next one when the drawing came from DrawNow.

Both paths need the visible part of a child as a rectangle. IsAt computes Common(place_, clip_) and checks visible_ separately, while Target makes the same choice with an empty rectangle for a hidden child. I gather this into one Seen function and use it in IsAt, Target and the overlap test. Painting, hit testing and stacking then rest on the same definition. A hidden child has an empty rectangle, so it hits nothing, marks nobody and is not marked by others. IsAt keeps its results, because no point lies inside an empty rectangle.

The overlap test follows the half-open convention that IsAt already uses. Common yields a rectangle whose right or bottom does not exceed left or top when there is nothing shared, so Overlap requires left to be less than right and top to be less than bottom. If B starts at column 10 instead, the shared range runs from 10 to 10, which is empty, and B is not repainted. The same holds when A's clip is (0, 0, 5, 5), because A then cannot touch B's pixels.

The second fault is in the loop itself. It uses children_[number++], and its comment explains that an index survives a shrinking list where an iterator would not. The index stays safe to use, but it no longer points at the right child. With A, B and C all invalid, number is already 1 when A paints. If A destroys itself there, the list becomes B, C, and index 1 is C. B has no turn, and on a freshly cleared canvas its area is returned as background. The same shift occurs when B destroys A, and then C is the one passed over.

A copy of the list taken before painting would avoid the shift, but it would hold pointers to children that may be gone, and it would miss a child created during painting, which the present loop reaches at the end of the list. Instead I give each Child a waiting_ flag. Update sets it on all of them, PaintIfInvalid clears it first, and the loop looks up the lowest waiting child again for each turn. No iterator or position is carried across a handler call. In the example, B follows A and then C, and a new child waits from its construction.

The flag also keeps the turns bounded. Invalid_ alone could not drive the loop, because a control that invalidates itself inside Paint would be picked again at once and Update might never return. With waiting_, such a control has one turn and stays invalid for the next Update, as the existing comment in PaintIfInvalid promises. Searching from the front each time is quadratic in the number of children, but a window probably holds few controls, and a comparison costs nothing next to a paint.

Callers notice one difference in what they receive: a handler may get a Paint call it did not ask for, because a sibling below it drew. That fits the contract, since Paint draws the whole client area whenever it is called. Signatures stay as they are, the host's own drawing through Target on the window is untouched, and hosts that place a single control see the same pictures, as there is no sibling to overlap.

Tests should pin down the overlapping pair: after invalidating only A, the pixel at (7, 7) has B's colour and the one at (2, 2) has A's. The same check belongs after DrawNow followed by Update. A pair that only shares an edge should show that B receives no extra Paint, and a chain of three should show that C is repaired as well. For the loop, three children whose first destroys itself in Paint should leave the other two painted by that same Update, and a handler that invalidates itself in Paint should be called once per Update.

@@ -2,9 +2,11 @@
  * Keeps a window's controls in memory rather than on a screen. An OffscreenWindow owns a canvas of
  * pixels and a list of the Child windows that controls create. Update clears the canvas when
  * something was uncovered, then lets each invalid, visible child paint through a target clipped to
- * its place. Mouse events go to the child holding the capture, or else to the topmost child under
- * the point, whose pointer and tip the window then reports. Children unlink themselves when
- * destroyed, and the window orphans those still alive when it goes.
+ * its place, from the lowest to the topmost. Children are not clipped by each other: one that
+ * draws first invalidates those above it that it overlaps, so that they are painted over it again.
+ * Mouse events go to the child holding the capture, or else to the topmost child under the point,
+ * whose pointer and tip the window then reports. Children unlink themselves when destroyed, and
+ * the window orphans those still alive when it goes.
  */
 #include "platform/offscreen_window.h"
 
@@ -23,9 +25,16 @@
 
 RECT Common(const RECT& one, const RECT& other) {
     // The intersection; where the rectangles do not overlap, right or bottom falls below left or
-    // top, and IsAt and Extent treat that as empty.
+    // top, and IsAt, Overlap and Extent treat that as empty.
     return {std::max(one.left, other.left), std::max(one.top, other.top),
             std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+bool Overlap(const RECT& one, const RECT& other) {
+    // Right and bottom are exclusive, so rectangles that only share an edge do not overlap, and an
+    // empty one overlaps nothing.
+    const RECT both = Common(one, other);
+    return both.left < both.right && both.top < both.bottom;
 }
 
 int Extent(LONG first, LONG end) {
@@ -106,6 +115,9 @@
 
     bool DrawNow(const std::function<void(DrawingTarget& target)>& draw) override {
         if (!parent_) return false;
+        // What lies on top is painted over the drawing by the next Update. Marked beforehand,
+        // because drawing may run code that deletes this.
+        InvalidateAbove();
         // Draws at once, outside Update, through the same clipped target as painting.
         draw(*Target());
         return true;
@@ -122,9 +134,9 @@
     void SetTip(const std::string& text, int, int) override { tip_ = text; }
 
     bool IsAt(int x, int y) const {
-        const RECT seen = Common(place_, clip_);
         // Hidden children, and points outside the visible part of the place, are never hit.
-        return visible_ && x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom;
+        const RECT seen = Seen();
+        return x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom;
     }
     // The handler may delete this.
     void Send(MouseEvent event) {
@@ -143,11 +155,21 @@
         return nullptr;  // a control's window has no children
     }
 
+    // Update gives each waiting child one turn, which PaintIfInvalid takes.
+    void Await() { waiting_ = true; }
+    bool IsWaiting() const { return waiting_; }
+
+    // The handler may delete this.
     void PaintIfInvalid() {
+        // The turn is over even when there is nothing to paint, or Update would not end.
+        waiting_ = false;
         if (!invalid_ || !visible_) return;
         // Cleared before painting, so a handler that invalidates during Paint is painted again at
         // the next Update.
         invalid_ = false;
+        // The children above have their turns after this one, so they repair the picture within
+        // the same Update.
+        InvalidateAbove();
         const auto target = Target();
         // Paint gets the full size of the place, even where the clip hides part of it.
         handler_.Paint(*target, Extent(place_.left, place_.right),
@@ -164,10 +186,23 @@
 
 private:
     std::unique_ptr<DrawingTarget> Target() const {
-        const RECT nothing = {0, 0, 0, 0};
-        // A hidden child draws through an empty clip, so nothing reaches the canvas.
-        return Canvas::Target(parent_->canvas_, {place_.left, place_.top},
-                              visible_ ? Common(place_, clip_) : nothing);
+        return Canvas::Target(parent_->canvas_, {place_.left, place_.top}, Seen());
+    }
+
+    // The part of the window that the child draws on and is hit in. It is empty for a hidden
+    // child, so nothing that one draws reaches the canvas.
+    RECT Seen() const { return visible_ ? Common(place_, clip_) : RECT{0, 0, 0, 0}; }
+
+    // To be called before drawing, while there is a parent: the target is not clipped by the
+    // children on top, so those that share pixels with this one have to be painted again.
+    void InvalidateAbove() {
+        auto& children = parent_->children_;
+        const RECT seen = Seen();
+        // The list runs from the lowest to the topmost, and a child with a parent is in it.
+        const auto self = std::ranges::find(children, this);
+        std::for_each(self + 1, children.end(), [&](Child* above) {
+            if (Overlap(seen, above->Seen())) above->Invalidate();
+        });
     }
 
     void Uncover() {
@@ -183,6 +218,7 @@
     WindowHandler& handler_;
     bool visible_ = true;
     bool invalid_ = true;
+    bool waiting_ = true;  // has not had its turn in the present Update
     PointerShape pointer_ = PointerShape::Arrow;
     std::string tip_;
 };
@@ -220,12 +256,15 @@
         for (Child* child : children_)
             child->Invalidate();
     }
-    // By number: painting may make a window go.
-    std::size_t number = 0;
-    // An index is used because a child deleted while painting shrinks the list, which would make
-    // an iterator invalid.
-    while (number < children_.size())
-        children_[number++]->PaintIfInvalid();
+    // Each child has one turn, the lowest first, so that what lies on top is painted last.
+    for (Child* child : children_)
+        child->Await();
+    // Painting may delete any child or add one, so neither an iterator nor an index stays right
+    // across it. The lowest child still waiting is looked up again for each turn; a new child
+    // waits from the start and has its turn here too.
+    const auto lowest = [this] { return std::ranges::find_if(children_, &Child::IsWaiting); };
+    for (auto next = lowest(); next != children_.end(); next = lowest())
+        (*next)->PaintIfInvalid();
     return canvas_->AsPixels();
 }
 
